The number fuzz target converts typed text as a reading of the picked code, but does not directly convert it as the threshold of a subtraction. That text should also go to the module's form and back for either comparison, so a crash there is found. Existing inputs must keep their meaning.

The entry function takes one module code and passes value1 through ModuleToDisplay and DisplayToModule. Both treat the text as a reading. The threshold of a subtraction follows a different rule: it is a difference, so 5 °C converts to 9 °F, not to 41 °F. It is also packed into a 16-bit value whose top bit marks "Less Than or =". JudgeRow probably reaches part of this code, but only with rows that pass several earlier checks, so arbitrary typed text deserves a direct route.

I want a helper that follows one threshold through its whole life: DifferenceToModule, MinusValueForModule, MinusValueFromModule, then DifferenceToDisplay in its shown and exact forms. The headers already included declare all of these. The helper returns early unless IsMinusCapable accepts the code, because other codes take no part in a subtraction. It also returns when DifferenceToModule gives no value. I run both comparisons in a loop instead of picking one from the input. JudgeRow reads from the same input afterwards, so consuming another byte would shift what every saved input means to it.

Take the text "5" in Celsius with a temperature code held in tenths. Today the entry function converts it only as a reading. With the helper it also becomes "90", which is stored as 90 for "Greater Than or =" and as 65446 for "Less Than or =", and each is read back and displayed. The text "99999" for the same code exceeds the module's 15 bits, so the helper stops after the first conversion.

I do not compare the results. A zero threshold has no top bit to set, so its "Less Than or =" form reads back as the other comparison, and the shown form may be rounded. A strict round-trip check would therefore need exceptions whose exact bounds still have to be checked. Like the neighbouring conversion calls, this one looks for crashes and undefined behaviour.

@@ -1,7 +1,8 @@
 // Typed numbers: the whole-number and decimal rules (which must read alike
 // under a comma-decimal locale), a condition row of any parameter and check
 // type with the typed values, which when the page's checks pass goes to the
-// simulated module, and the unit conversions both ways.
+// simulated module, and the unit conversions both ways, for readings and for
+// the threshold of a subtraction.
 #include "aom/AlarmParameterTable.h"
 #include "aom/AomConditionRows.h"
 #include "aom/AomConversions.h"
@@ -81,6 +82,22 @@
         TruncateToInt(x);
 }
 
+// The text as the threshold of a subtraction: to the module's form, packed for either comparison,
+// unpacked and shown again. The results are not compared: a zero threshold loses its "Less Than
+// or =" mark, and the shown form may be rounded.
+void SubtractionThreshold(int code, const std::string& text, const AomUnitSettings& units)
+{
+    if (!IsMinusCapable(code)) return;
+    const auto moduleText = DifferenceToModule(code, text, units);
+    if (!moduleText) return;
+    // Both comparisons run, so no input byte is spent on choosing one.
+    for (int check : {CheckGreaterOrEqual, CheckLessOrEqual}) {
+        const MinusValue back = MinusValueFromModule(MinusValueForModule(*moduleText, check));
+        DifferenceToDisplay(code, back.moduleText, units);
+        DifferenceToDisplay(code, back.moduleText, units, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +120,7 @@
     const int code = input.Byte();
     ModuleToDisplay(code, value1, units, true);
     DisplayToModule(code, value1, units, true);
+    SubtractionThreshold(code, value1, units);
     JudgeRow(input, value1, value2, units);
     // The locale is process-wide and outlives this call, so it is put back to C to keep the next
     // input from starting under the comma locale.
